The chain tests exercise applyInPlace on a whole message but not its raw-byte overload, which the real-time thread relies on, and single-step tests check only applyStep. Hold both in-place forms to the same expected results, including for empty and short messages, so the variants cannot drift apart.

MIDIFilterProcessor promises one set of rules through several entry points. The run() helper calls applyStep, so the expectations built on it say nothing directly about applyStepInPlace. The loop in the chain test compares apply and the MIDIMessage form of applyInPlace with each row, but it never calls the overload that takes a std::span of bytes. That overload is meant for the real-time thread. The implementations probably share code, but a test should not depend on that.

I prefer to extend the helper and the loop rather than write a separate test with its own table. Each expectation already stated then covers the extra form, and the new checks cannot disagree with the old ones about what is right. In run() the in-place comparison has to come before the early return for a dropped message, because the false verdict matters as much as the rewritten bytes. When a message is dropped, the header leaves its content unspecified, so I compare content only for messages that survive.

The span form has one risk of its own: it could touch memory beyond the message. I therefore put a 0x55 byte after the message in the buffer, pass a span that excludes it, and require it to be unchanged, even after a drop. This guard needs a message shorter than a step might assume, so I add a note on without a velocity byte, and an empty message for the other extreme.

Take the bytes 0x90, 60 with velocity(0.0, 0) followed by transpose(1). The expected result is 0x90, 61, since velocity leaves a short note on alone. Today no row asks this of the span form. With the new row, a velocity step that read past the span would turn the 0x55 into 1, and the guard check would fail. An empty message given to transpose(1) and remap({{0}}) must survive as an empty message, although the map entry 0 drops notes on channel 1.

@@ -45,6 +45,10 @@
 {
     // Stamp 77 checks that applying a step keeps the time stamp on any message it keeps.
     const auto out = MIDIFilterProcessor::applyStep(s, MIDIMessage(in, 77));
+    // The in-place form must give the same verdict, and the same message when the step keeps it.
+    MIDIMessage inPlace(in, 77);
+    EXPECT_EQ(MIDIFilterProcessor::applyStepInPlace(s, inPlace), out.has_value());
+    EXPECT_TRUE(!out || inPlace == *out) << "applyStep and applyStepInPlace disagree";
     if (!out)
         return nullopt;
     EXPECT_EQ(out->timestamp, 77u);
@@ -256,6 +260,9 @@
          {0x90, 60, 101},
          Bytes{0x92, 48, 51}},
         {"drop ends the walk", {remap({{0}}), remap({{5}})}, {0x90, 60, 1}, nullopt},
+        // Messages too short for some steps: those steps must not look past the end.
+        {"short note on", {velocity(0.0, 0), transpose(1)}, {0x90, 60}, Bytes{0x90, 61}},
+        {"empty message", {transpose(1), remap({{0}})}, {}, Bytes{}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -266,6 +273,13 @@
         MIDIMessage inPlace(r.in);
         EXPECT_EQ(MIDIFilterProcessor::applyInPlace(chain, inPlace), r.out.has_value());
         EXPECT_TRUE(!r.out || inPlace.bytes == *r.out);
+        // The raw-byte form follows the same rules and leaves the byte after the message alone.
+        Bytes buffer = r.in;
+        buffer.push_back(0x55);
+        const std::span<std::uint8_t> raw(buffer.data(), r.in.size());
+        EXPECT_EQ(MIDIFilterProcessor::applyInPlace(chain, raw), r.out.has_value());
+        EXPECT_TRUE(!r.out || Bytes(raw.begin(), raw.end()) == *r.out);
+        EXPECT_EQ(buffer.back(), 0x55);
     }
     // An empty chain and a chain of only disabled steps count as identity; an enabled transpose of
     // 0 does not, though it changes no byte.
